When a case fails in the label layout, label places or part picture slot tests, the message often does not say which case it was. An empty label prints nothing, Chinese labels come out as raw code page 936 bytes, and cases differing only in label, flames, voltage or picture read the same. Each such failure should identify its case readably, with all checks and expectations unchanged.

These tests loop over tables of cases, so a failure is only useful if its message leads back to one row. The label layout loop streams `c.text` as it stands. That text is in code page 936, while the other two loops pass their Chinese text through `Cp936ToUtf8`, so a Chinese label is garbled on a UTF-8 terminal. The last row of that table has an empty label, and streaming it adds nothing at all, although the comment above the loop promises that a bad case can be found.

The places loop prints only the kind and the state, yet `ComponentLabelPosition` also receives the label, through `part.label`, and `c.flames`. Take kind 电源, state 0 and label "E1", once with flames false and once with flames true: both failures say 电源0 today. The picture slot check prints kind, state and state2, but the part is also given a voltage and a picture number. Two 二极管 cases with state 1 and state2 1, one at voltage 1 and the other at voltage 2, therefore both read "二极管 1 1". The cause is the same in all three loops: the message leaves out, or fails to show, inputs that decide the result.

In the first two loops several expectations share one case, so I describe the case once with `SCOPED_TRACE`, which gtest attaches to every failure inside the loop body. Extending the streamed text on each expectation would also work, but it would repeat a long description up to four times, and the copies could drift apart. The picture slot loop has a single expectation, so there I keep the existing streaming style and simply name the remaining inputs. I prefer the inputs to a row number, because a number would have to be counted out in the table and would shift whenever a row is inserted.

With this in place, the empty label with big 1 gives `label "", big 1`, where the quotes make the emptiness visible. The two 电源 cases become `电源 state 0, label "E1", flames false` and the same text ending in `flames true`. The two 二极管 cases now differ in their voltage. `Cp936ToUtf8` replaces bytes it cannot convert with a question mark, so building a description never fails, and `testing::Message` writes a bool as true or false, so the flames flag needs no special handling.

The expected values, the order of the checks and the condition around the coordinate checks stay as they are, so whatever passes today still passes. The comment above the layout loop has to describe the new message. No further test is needed, since only the failure text changes. To check the wording, it is enough to alter one expected value per table locally and read the output.

@@ -29,13 +29,15 @@
       {"L2b", 1, "L", "2b", true, 10},
       {"", 1, "", "", false, 0},
   };
-  // The label text is printed on each failure so that a bad case can be found among the eight.
+  // Each failure names its case: the label, converted for the screen and quoted so that the empty
+  // one shows too, and the big flag.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "label \"" << Cp936ToUtf8(c.text) << "\", big " << c.big);
     const LabelLayout layout = LayoutComponentLabel(c.text, c.big);
-    EXPECT_EQ(layout.head, Text(c.head)) << c.text;
-    EXPECT_EQ(layout.tail, Text(c.tail)) << c.text;
-    EXPECT_EQ(layout.hasTail, c.hasTail) << c.text;
-    EXPECT_EQ(layout.offset, c.offset) << c.text;
+    EXPECT_EQ(layout.head, Text(c.head));
+    EXPECT_EQ(layout.tail, Text(c.tail));
+    EXPECT_EQ(layout.hasTail, c.hasTail);
+    EXPECT_EQ(layout.offset, c.offset);
   }
 }
 
@@ -105,13 +107,16 @@
     part.label = c.label;
     part.x = 200;
     part.y = 100;
+    // Kind and state alone do not name a case: the label and the flames move the place as well.
+    SCOPED_TRACE(testing::Message() << Cp936ToUtf8(c.kind) << " state " << c.state << ", label \""
+                                    << Cp936ToUtf8(c.label) << "\", flames " << c.flames);
     long long x = -1, y = -1;
     // Both coordinates are checked only when a place is reported, so their -1 start values are
     // never compared.
-    EXPECT_EQ(ComponentLabelPosition(part, c.flames, x, y), c.has) << Cp936ToUtf8(c.kind) << c.state;
+    EXPECT_EQ(ComponentLabelPosition(part, c.flames, x, y), c.has);
     if (c.has) {
-      EXPECT_EQ(x, 200 + c.dx) << Cp936ToUtf8(c.kind) << c.state;
-      EXPECT_EQ(y, 100 + c.dy) << Cp936ToUtf8(c.kind) << c.state;
+      EXPECT_EQ(x, 200 + c.dx);
+      EXPECT_EQ(y, 100 + c.dy);
     }
   }
 }
@@ -147,7 +152,10 @@
     part.state2 = c.state2;
     part.voltage = c.voltage;
     part.picture = c.picture;
-    EXPECT_EQ(PartPictureSlot(part), c.slot) << Cp936ToUtf8(c.kind) << " " << c.state << " " << c.state2;
+    // Every input is printed: some cases differ only in their voltage or their picture.
+    EXPECT_EQ(PartPictureSlot(part), c.slot)
+        << Cp936ToUtf8(c.kind) << " state " << c.state << ", state2 " << c.state2 << ", voltage "
+        << c.voltage << ", picture " << c.picture;
   }
   const int firsts[8] = {1, 23, 24, 25, 26, 50, 51, 52};
   const int seconds[8] = {2, 27, 28, 29, 30, 53, 54, 55};
